The colour profile tests look at one pixel in the middle of each decoded photo, so a decoder that leaves the edges or the end of a row unconverted would still pass. The photos are also 64 pixels wide, a size at which rows need no padding. The whole area of each photo should be held to the expected colour, in full and reduced decoding, on a size whose full rows do need padding. TIFF should also get the Display P3 and unprofiled cases that JPEG and PNG already have. Existing tolerances must stay, and failures must still name the photo.

The three tests share one weakness. Each writes a flat photo, decodes it whole and reduced, and then reads a single pixel at half the width and half the height. The first test does this inline, and the other two go through `CentreOf`. Everything outside that pixel is unchecked, although the photo has one colour and the right answer is therefore known everywhere.

That matters because colour conversion is typically done a row at a time, often in batches of pixels. Errors in such code tend to sit at the end of a row, in the first or last row, or in the last partial batch. The centre pixel is the one least likely to show any of them. I do not know how the decoders here divide their work, but a test of what a photo shows should not depend on that.

The PNG case with gamma 1.0 makes a good example. The file stores 55 and the picture should show 128. Suppose the last pixel of each row were left unconverted. The present lines read the centre, find 128, compare it with 128 at a tolerance of 2, and pass. If the lowest and highest values of each channel are taken over the whole picture instead, the lowest is 55, which is 73 away from 128, so the check fails and reports the 55.

I want the lowest and highest value per channel rather than an expectation on each pixel. If both extremes lie within the tolerance of the wanted value, every pixel between them does too, so nothing is lost. A wrong conversion then gives at most six failures per decode instead of thousands, and the two numbers already tell something: equal extremes mean the whole photo is off, while different ones mean that only part of it is.

Sampling the four corners as well as the centre would be cheaper, but it would still miss a bad row or column in between. At this size the full scan costs almost nothing, since a whole decode has 61 times 61, or 3721, pixels.

The size deserves a change as well. With `kSide` at 64, a 24-bit row takes 192 bytes, which is already a multiple of 4, so the rows of a whole decode have no padding. With 61 a row takes 183 bytes and is padded to 184. An odd width also leaves a remainder for any batch of 2, 4, 8 or 16 pixels, and it cuts the last 8x8 block of a JPEG. Scanning every pixel is worth more when the end of a row is an awkward place.

The reduced decode stays meaningful at that size. The box is `kSide / 4L`, which becomes 15 instead of 16. `LoadScaled` reduces a JPEG only as far as it still covers the box and loads other formats whole, so a JPEG should come out at a quarter, rounded up to 16 pixels. A flat picture keeps its colour at any scale, so the expected values do not move.

Since all three tests need the same scan, it belongs in one helper, `ExpectShown`, which takes the path, the case's name, the stored values, the wanted colour and the tolerance. Widening `CentreOf` to return two sets of values would leave the box loop and the comparisons repeated in each test, and the first test does not use that function at all. With the helper, `CentreOf` has no callers left and goes.

The choice of writer is also made twice, with two local `File` enums that differ only in the Adobe JPEG and the planar TIFF. The larger enum serves both tables without renaming anything in them, so I move it to namespace scope and put the choice into `WritePhoto`. The first test's JPEGs then pass false for the Adobe argument where they used the default of true. That makes no difference to them, because the writer looks at the argument only for four-component data and these photos have three.

The tolerances stay exactly as they are: 1 for sRGB and unprofiled photos and 3 for the others in the first test, 3 for CMYK and grey, and 2 for the PNG chunks. The wider scan does not call for looser ones. The files are flat, PNG and TIFF keep values exactly, and the JPEGs are written at quality 100 without chroma subsampling, so each pixel carries the same rounding as the centre.

The first test picks `stored` as the wanted colour for an unprofiled photo and `meant` otherwise. `StoredValues` returns the given colour unchanged when the profile is empty, so the two are equal in that case and I can pass `meant` for all of them. In the third test, `shown` becomes a vector of `BYTE` so that it matches the helper's parameter, and its literals all fit.

The first table has Display P3 and unprofiled photos as JPEG and PNG but not as TIFF, while ProPhoto and sRGB have all three formats. I add the two missing TIFF cases. They ask for nothing new in kind: ProPhoto already expects a TIFF's RGB profile to be applied, and an unprofiled photo is expected to keep (200, 60, 40) whatever the container. With them, each RGB space is tried in each format.

Failure messages need some care, because the first test prints the case's name, the box, the channel and the stored value. The helper puts the name and the stored values into a `SCOPED_TRACE`, so they accompany each failure inside it, and the box and channel go with the expectation. Stored values may be one, three or four numbers, so I print them as a list rather than by RGB channel. When loading fails, the message also carries `GetLastError`, which says why.

One difference in flow follows from the helper. A fatal assertion inside it returns from the helper and not from the test, so after a photo that does not load the loop goes on to the next case. The test still fails, and the remaining photos still report, which is more useful in a table of independent files. The scan needs `std::min` and `std::max`, so `<algorithm>` has to be included, and the opening comment should say that every pixel is held to the colour.

@@ -1,9 +1,11 @@
 // Photos with an embedded colour profile show the colours the profile gives their values, in
 // sRGB: a ProPhoto or Display P3 photo meant to show (200, 60, 40) decodes to it, in JPEG, PNG and
 // TIFF, whole and reduced; so do a printer's CMYK photo and a linear grey one; an sRGB-profiled or
-// unprofiled photo keeps its stored values; a PNG's gAMA and cHRM say what its values mean.
+// unprofiled photo keeps its stored values; a PNG's gAMA and cHRM say what its values mean. The
+// photos are flat, and every pixel of them is held to the colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +19,51 @@
 using namespace imagetest;
 using namespace pictavo::test;
 
-constexpr int kSide = 64;
+// Odd, so that a whole photo's rows end in padding and a JPEG's last blocks are cut.
+constexpr int kSide = 61;
+
+// kAdobeJpeg and kJpeg differ for CMYK only; kTiffPlanes keeps each sample in a plane of its own.
+enum class File { kJpeg, kAdobeJpeg, kPng, kTiff, kTiffPlanes };
+
+// Writes a flat photo of the `stored` values with the profile embedded.
+void WritePhoto(const std::string& path, File file, const std::vector<BYTE>& stored,
+                const std::vector<BYTE>& profile) {
+  if (file == File::kPng)
+    WriteProfiledPng(path, stored, profile, kSide);
+  else if (file == File::kTiff || file == File::kTiffPlanes)
+    WriteProfiledTiff(path, stored, profile, kSide, file == File::kTiffPlanes);
+  else
+    WriteProfiledJpeg(path, stored, profile, kSide, file == File::kAdobeJpeg);
+}
+
+// Expects every pixel of `path` within `tolerance` of `wanted` (R, G, B), decoded whole (box 0) and
+// reduced as the photo cache and thumbnails read it.
+void ExpectShown(const std::string& path, const char* name, const std::vector<BYTE>& stored,
+                 const std::vector<BYTE>& wanted, int tolerance) {
+  SCOPED_TRACE(std::string(name) + ", stored " +
+               testing::PrintToString(std::vector<int>(stored.begin(), stored.end())));
+  for (const long box : {0L, kSide / 4L}) {
+    CxImage image;
+    ASSERT_TRUE(box == 0 ? image.Load(path.c_str()) : image.LoadScaled(path.c_str(), box, box))
+        << "box " << box << ": " << image.GetLastError();
+    int lowest[3] = {255, 255, 255}, highest[3] = {0, 0, 0};
+    for (long y = 0; y < static_cast<long>(image.GetHeight()); ++y)
+      for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x) {
+        const RGBQUAD pixel = image.GetPixelColor(x, y);
+        const int got[3] = {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue};
+        for (int i = 0; i < 3; ++i) {
+          lowest[i] = std::min(lowest[i], got[i]);
+          highest[i] = std::max(highest[i], got[i]);
+        }
+      }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(lowest[i], wanted[i], tolerance) << "lowest, box " << box << " channel " << i;
+      EXPECT_NEAR(highest[i], wanted[i], tolerance) << "highest, box " << box << " channel " << i;
+    }
+  }
+}
 
 TEST(ColourProfile, PhotosShowTheColoursTheirProfileGivesThem) {
-  enum class File { kJpeg, kPng, kTiff };
   struct Case {
     const char* name;
     Space space;
@@ -29,9 +72,10 @@
   const Case kCases[] = {
       {"ProPhoto JPEG", Space::kProPhoto, File::kJpeg}, {"Display P3 JPEG", Space::kDisplayP3, File::kJpeg},
       {"ProPhoto PNG", Space::kProPhoto, File::kPng},   {"Display P3 PNG", Space::kDisplayP3, File::kPng},
-      {"ProPhoto TIFF", Space::kProPhoto, File::kTiff}, {"sRGB JPEG", Space::kSrgb, File::kJpeg},
-      {"sRGB PNG", Space::kSrgb, File::kPng},           {"sRGB TIFF", Space::kSrgb, File::kTiff},
-      {"unprofiled JPEG", Space::kNone, File::kJpeg},   {"unprofiled PNG", Space::kNone, File::kPng},
+      {"ProPhoto TIFF", Space::kProPhoto, File::kTiff}, {"Display P3 TIFF", Space::kDisplayP3, File::kTiff},
+      {"sRGB JPEG", Space::kSrgb, File::kJpeg},         {"sRGB PNG", Space::kSrgb, File::kPng},
+      {"sRGB TIFF", Space::kSrgb, File::kTiff},         {"unprofiled JPEG", Space::kNone, File::kJpeg},
+      {"unprofiled PNG", Space::kNone, File::kPng},     {"unprofiled TIFF", Space::kNone, File::kTiff},
   };
   const std::vector<BYTE> meant = {200, 60, 40};
   ScratchDir dir;
@@ -39,39 +83,15 @@
     const std::vector<BYTE> profile = ProfileOf(c.space);
     const std::vector<BYTE> stored = StoredValues(profile, meant);
     const std::string path = dir.Path() + "/" + c.name;
-    if (c.file == File::kPng)
-      WriteProfiledPng(path, stored, profile, kSide);
-    else if (c.file == File::kTiff)
-      WriteProfiledTiff(path, stored, profile, kSide);
-    else
-      WriteProfiledJpeg(path, stored, profile, kSide);
-    // Whole, and reduced as the photo cache and thumbnails read it.
-    for (const long box : {0L, kSide / 4L}) {
-      CxImage image;
-      ASSERT_TRUE(box == 0 ? image.Load(path.c_str()) : image.LoadScaled(path.c_str(), box, box)) << c.name;
-      const RGBQUAD pixel = image.GetPixelColor(image.GetWidth() / 2, image.GetHeight() / 2);
-      const int got[3] = {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue};
-      // Profiled photos within a few levels of what they mean; sRGB ones exactly as stored (the
-      // encoder's one-level rounding aside).
-      const int tolerance = c.space == Space::kSrgb || c.space == Space::kNone ? 1 : 3;
-      const std::vector<BYTE>& wanted = c.space == Space::kNone ? stored : meant;
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[i], wanted[i], tolerance)
-            << c.name << " box " << box << " channel " << i << " (stored " << int(stored[i]) << ")";
-    }
+    WritePhoto(path, c.file, stored, profile);
+    // Profiled photos within a few levels of what they mean; sRGB ones exactly as stored (the
+    // encoder's one-level rounding aside).
+    const int tolerance = c.space == Space::kSrgb || c.space == Space::kNone ? 1 : 3;
+    ExpectShown(path, c.name, stored, meant, tolerance);
   }
 }
 
-// The centre pixel of `path` decoded whole (box 0) or reduced into a box, as (R, G, B).
-std::vector<int> CentreOf(const std::string& path, long box) {
-  CxImage image;
-  if (!(box == 0 ? image.Load(path.c_str()) : image.LoadScaled(path.c_str(), box, box))) return {};
-  const RGBQUAD pixel = image.GetPixelColor(image.GetWidth() / 2, image.GetHeight() / 2);
-  return {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue};
-}
-
 TEST(ColourProfile, CmykAndGreyPhotosShowTheColoursTheirProfileGivesThem) {
-  enum class File { kJpeg, kAdobeJpeg, kPng, kTiff, kTiffPlanes };
   struct Case {
     const char* name;
     Space space;
@@ -99,17 +119,8 @@
     ASSERT_FALSE(profile.empty()) << kCmykProfilePath;
     const std::vector<BYTE> stored = StoredValues(profile, c.meant);
     const std::string path = dir.Path() + "/" + c.name;
-    if (c.file == File::kPng)
-      WriteProfiledPng(path, stored, profile, kSide);
-    else if (c.file == File::kTiff || c.file == File::kTiffPlanes)
-      WriteProfiledTiff(path, stored, profile, kSide, c.file == File::kTiffPlanes);
-    else
-      WriteProfiledJpeg(path, stored, profile, kSide, c.file == File::kAdobeJpeg);
-    for (const long box : {0L, kSide / 4L}) {
-      const std::vector<int> got = CentreOf(path, box);
-      ASSERT_EQ(got.size(), 3u) << c.name;
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.meant[i], 3) << c.name << " box " << box << " channel " << i;
-    }
+    WritePhoto(path, c.file, stored, profile);
+    ExpectShown(path, c.name, stored, c.meant, 3);
   }
 }
 
@@ -124,7 +135,7 @@
     const double* xy;
     bool srgbChunk;
     Space profile;
-    std::vector<int> shown;
+    std::vector<BYTE> shown;
   };
   const Case kCases[] = {
       // Linear light: 55 is a fifth of white's light, sRGB's 128.
@@ -139,11 +150,7 @@
   for (const Case& c : kCases) {
     const std::string path = dir.Path() + "/" + c.name + ".png";
     WriteProfiledPng(path, c.stored, ProfileOf(c.profile), kSide, {c.gamma, c.xy, c.srgbChunk});
-    for (const long box : {0L, kSide / 4L}) {
-      const std::vector<int> got = CentreOf(path, box);
-      ASSERT_EQ(got.size(), 3u) << c.name;
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.shown[i], 2) << c.name << " box " << box << " channel " << i;
-    }
+    ExpectShown(path, c.name, c.stored, c.shown, 2);
   }
 }
 
